Some checks in the view and settings tests pass even when the behaviour they describe is broken. An empty theme name and the language "fr" are tried when the expected value is already in place, so a call that changes nothing goes unnoticed. The language is not read back from the saved session. No kept account shares just the user name with the session, a real identity login is not tried, and the page's JSON is not checked for the other empty lists or for a filled model list. Please make the tests catch these mistakes.

The settings test walks through a table of names and lets every row start from whatever the previous row left behind. That makes some rows weaker than they look. In the themes table, the empty name comes right after "Titanium", which has just been stored as "titanium". The row for the empty name also expects "titanium", so a `SetTheme` that ignored empty input would pass it.

The language table has the same flaw. The row "EN" leaves the language at "zh", and the next row, "fr", expects "zh" again. If `SetLang` returned the current view for an unknown language and changed nothing, the "fr" row would still be green. The "EN" row is sound, because it follows "en", and so is "neon", because it follows "copper". The result therefore depends on the order of the rows, which nobody reading the table would suspect.

I could fix this by reordering the rows or by putting "en" between the unknown languages. I prefer to give each row its own starting value in a `before` field. Reordering works today, but the next person to add a row can bring the problem back without noticing. With `before`, each row says what it changes from and to, and the loop asserts that the snapshot really holds `before` prior to making the call under test. The starting names are values the setters keep as they are, so the normalisation under test does not blur the setup.

With concrete values, the empty theme currently goes from "titanium" to an expected "titanium", so a call that does nothing passes. In the new table it goes from "sage" to "titanium", and the same faulty call leaves "sage" and fails all three comparisons. For languages, "fr" currently goes from "zh" to "zh", while the new row goes from "en" to "zh". I also add an empty language starting from "en", because the setter is documented to give "zh" for anything that is not exactly "en".

The test is called `ThemeAndLanguageAreNormalisedAndSaved`, yet the language loop compares only the view and the snapshot. The snapshot is the state in memory, so it says nothing about what a restart would load. The theme loop does read the session file, but not the snapshot. I make both loops check all three places: the returned view, `snapshot()` and the loaded session. `App::update` is documented to save before it adopts the new state, so both should agree after a successful call.

The theme loop also dereferences `session::Load()` directly. `Result::operator->` requires a value, and on an error it ends in a `std::get` on the wrong alternative, which throws. The test would fail, but with a variant exception rather than the load error. I keep the result in `saved` and assert `IsOk()` before reading a field, as the loops already do for the view. The trace gets the starting value as well, and quotes around the given name, since an empty string on its own is a poor trace message.

In the JSON test, the accounts that survive are ann, who matches the session in both origin and user name, and carl, who shares only the origin. Bob has no token and is dropped. An implementation that decided `current` by user name alone would give exactly the expected text: true for ann and false for carl. I add a second ann at another origin, with a token, and expect her to be kept with `current` false. Comparing only the user name would mark her current and break the comparison of the whole text. She goes at the end of the list, so the order of the other entries is untouched, and the comment has to count four accounts instead of three.

The identity case there sets a lone blank and expects `identityLoggedIn` to be false. A field that was simply never filled in would satisfy that. I therefore add a state whose only content is a non-blank `IdentityAccess`, and expect `identityLoggedIn` to be true and `loggedIn` to be false. The second expectation keeps the two kinds of login apart, because there is no site token in that state. I leave `needLogin` alone there, since its exact rule for a state without an origin still has to be checked.

The expected JSON shows null for an empty model list, but its accounts, outside tools and servers are all filled. The header of the view promises null for empty lists in general. A default `View` exercises all four at once, and because those keys sit next to each other, one substring with `officialOn` between them is enough. Then one entry in `models` checks the filled form, which the separate `ModelBrief` comparison does not do for the list inside a view.

All of this stays within the test code. The new expectations follow from the documented contracts of the view, the setters and the session record, so they should hold for the program as it stands. The opening comment says the returned view is compared with the snapshot or the saved session. I reword it, because the settings are now checked in both.

@@ -2,7 +2,7 @@
  * Exercises the state that the page is shown: a session turned into a View, the View spelled as
  * JSON, and the settings that feed both. The first test works on plain structs and needs no App.
  * The SettingsTest cases start an App with a null shell, change a setting or a file in the run
- * folder, then compare the returned view with the App's own snapshot or the saved session.
+ * folder, then check the returned view and, for settings, the App's own snapshot and saved session.
  */
 #include <memory>
 #include <string>
@@ -31,11 +31,13 @@
   // A lone blank does not count as an identity login: identityLoggedIn is expected to be false.
   s.IdentityAccess = " ";
   s.LastSiteDomain = "a.example";
-  // Only two of the three survive: bob has no token and is left out. Ann matches the session's
-  // origin and user name, so she is current; carl shares only the origin.
+  // Only three of the four survive: bob has no token and is left out. The first ann matches the
+  // session's origin and user name, so she is current; carl shares only the origin, and the second
+  // ann only the user name.
   s.Accounts = {{"https://a.example", "tok", "ann", {}},
                 {"https://b.example", "", "bob", {}},
-                {"https://a.example", "t2", "carl", {}}};
+                {"https://a.example", "t2", "carl", {}},
+                {"https://c.example", "t3", "ann", {}}};
   s.ExtTools = {"/opt/x"};
   s.MCPServers = {{"srv", "https://m.example", {{"X-Key", "v"}}}};
   View v = viewOfState(s);
@@ -48,7 +50,8 @@
             R"("identityEmail":"","identityPhone":"","identityFresh":false,"lastSiteDomain":"a.example",)"
             R"("lastSiteUUID":"","centerReady":false,"centerConfigured":false,"lang":"zh","loginURL":"",)"
             R"("needLogin":false,"accounts":[{"origin":"https://a.example","username":"ann","current":true},)"
-            R"({"origin":"https://a.example","username":"carl","current":false}],"models":null,)"
+            R"({"origin":"https://a.example","username":"carl","current":false},)"
+            R"({"origin":"https://c.example","username":"ann","current":false}],"models":null,)"
             R"("officialOn":true,"extTools":["/opt/x"],"mcpServers":[{"name":"srv","url":"https://m.example",)"
             R"("headers":{"X-Key":"******"}}],"appVersion":"20261201"})");
 
@@ -65,6 +68,21 @@
   ASSERT_EQ(w.accounts.size(), 1u);
   EXPECT_FALSE(w.accounts[0].current);  // no token in the session: nothing is current
   EXPECT_EQ(toJson(ModelBrief{"member:team/Qwen3", "Qwen3"}), R"({"id":"member:team/Qwen3","name":"Qwen3"})");
+
+  // An identity token that is not blank is an identity login, and no site login.
+  session::State identity;
+  identity.IdentityAccess = "access";
+  View i = viewOfState(identity);
+  EXPECT_TRUE(i.identityLoggedIn);
+  EXPECT_FALSE(i.loggedIn);
+
+  // Each of the four lists is null when empty; a filled model list holds its briefs.
+  View lists;
+  EXPECT_THAT(toJson(lists),
+              ::testing::HasSubstr(
+                  R"("accounts":null,"models":null,"officialOn":false,"extTools":null,"mcpServers":null,)"));
+  lists.models.push_back({"member:m1", "M1"});
+  EXPECT_THAT(toJson(lists), ::testing::HasSubstr(R"("models":[{"id":"member:m1","name":"M1"}],)"));
 }
 
 class SettingsTest : public tevako::testing::RunDirTest {};
@@ -73,26 +91,40 @@
   App app;
   app.startup(nullptr);
   struct Row {
+    const char* before;  // set first; differs from `stored`, so a call that changes nothing fails
     const char* given;
     const char* stored;
-  } themes[] = {{"dark", "linear"}, {"Titanium", "titanium"}, {"", "titanium"}, {"copper", "copper"},
-                {"neon", "titanium"}};
+  } themes[] = {{"copper", "dark", "linear"},
+                {"linear", "Titanium", "titanium"},
+                {"sage", "", "titanium"},
+                {"titanium", "copper", "copper"},
+                {"copper", "neon", "titanium"}};
   // Unknown and empty names fall back to titanium, while "dark" maps to linear.
   for (const Row& r : themes) {
-    SCOPED_TRACE(r.given);
+    SCOPED_TRACE(std::string(r.before) + " then \"" + r.given + "\"");
+    ASSERT_THAT(app.SetTheme(r.before), IsOk());
+    ASSERT_EQ(app.snapshot().Theme, r.before);
     core::Result<View> v = app.SetTheme(r.given);
     ASSERT_THAT(v, IsOk());
     EXPECT_EQ(v->theme, r.stored);
-    EXPECT_EQ(session::Load()->Theme, r.stored);
+    EXPECT_EQ(app.snapshot().Theme, r.stored);
+    core::Result<session::State> saved = session::Load();
+    ASSERT_THAT(saved, IsOk());
+    EXPECT_EQ(saved->Theme, r.stored);
   }
   // The match is exact: "EN" is not "en" and becomes zh.
-  Row langs[] = {{"en", "en"}, {"EN", "zh"}, {"fr", "zh"}};
+  Row langs[] = {{"zh", "en", "en"}, {"en", "EN", "zh"}, {"en", "fr", "zh"}, {"en", "", "zh"}};
   for (const Row& r : langs) {
-    SCOPED_TRACE(r.given);
+    SCOPED_TRACE(std::string(r.before) + " then \"" + r.given + "\"");
+    ASSERT_THAT(app.SetLang(r.before), IsOk());
+    ASSERT_EQ(app.snapshot().Lang, r.before);
     core::Result<View> v = app.SetLang(r.given);
     ASSERT_THAT(v, IsOk());
     EXPECT_EQ(v->lang, r.stored);
     EXPECT_EQ(app.snapshot().Lang, r.stored);
+    core::Result<session::State> saved = session::Load();
+    ASSERT_THAT(saved, IsOk());
+    EXPECT_EQ(saved->Lang, r.stored);
   }
 }
 
